One long widget test walks through a service without a session, the session start, progress, remaining files, the last backup date, disk figures, the session end and unregistering. Each step leans on the ones before it, so one missed event yields a trail of misleading failures. Check each of these in its own test from a known link state, and end a test when a setup step fails; the screenshot test may still take its picture after missed progress. Also cover a widget created after the service, a second progress event, a falling file count and a half-full disk.

TheFiguresFollowTheLinkStateAndTheServicesEvents is one test with a single WidgetScript that travels through the link states. It starts without a service, finds one by a check, receives serviceDidConnectToDromo:, then progress, a file count of 0, a missing date, changed disk figures, sessionEnded and finally unregisterFromServiceNotifications. Every step inherits what the previous steps left in the plug-in, so a reader has to replay the body from the top to know what a late expectation starts from.

The second weakness is in the helpers. A gtest ASSERT macro returns from the function it stands in, and the present comments in installProductFolder and post say so themselves: the calling test runs on. The calls are plain statements such as post(...) or serve(), so nothing in the test reacts to the failure.

Together the two do real harm. Suppose the uploadProgressForFolder: event with 250 of 1000 bytes is not seen. Under the present lines post reports its timeout, and the test then fails on a percentage of 0 instead of 0.25 and on a text of "0.00 %" instead of "25.00 %". It goes on to the file count, the date and the disk, where clearing the percentage proves nothing, because it was never set. With the new lines the progress test stops at the timeout, and the other tests give their own answers.

I therefore give each step its own TEST_F and put the common way there into the fixture. findService takes a widget made before the service to link state 3, and connectSession goes on from there to state 4. They follow the same route as the long test: check that the widget is not connected, serve, advance the clock by kCheckSeconds, set sessionStarted and post the event.

An alternative is to start the service first and let every widget find the session as it loads. That is shorter, but it changes how state 4 is reached, and the present expectations about 17 files and the date rest on the event. I keep the event as the way in for the figures, and let a separate test cover the widget that is made after the service.

That separate test creates two widgets without advancing the clock or posting anything. The first meets a service without a session, so isConnected gives 0 while getDromoName already gives "Big&nbsp;Basement". The second is created once sessionStarted is true and must give 1. The screenshot test already relies on this start-up behaviour through the state text, so I expect no surprise from the plug-in.

To end a test on a failed helper I use ASSERT_NO_FATAL_FAILURE at the call. Having every helper return a bool would also work, but the message would then have to be carried around, and gtest already has the macro for this case. The initialiser lists and lambdas contain commas, but these stand inside the parentheses of post, so the preprocessor still sees one macro argument.

One call stays unwrapped on purpose. Inside the shoot lambda, a missed progress event is followed by a refresh, the state check and, further on, the picture. An unseen event should still leave a picture to look at, so there postProgress is a plain call. The setup calls around the pictures are wrapped, because the later pictures mean little without the folder or the service.

The progress test gains a second event. At present only 250 of 1000 bytes is checked, which gives 0.25 and "25.00 %". The new lines then post 750 of 1000 and expect 0.75 and "75.00 %". If the plug-in added the events up, the result would be 1 instead of 0.75, so this pins down that the latest event counts. The wait condition is a value above 0.5, so the old 0.25 cannot satisfy it.

For the remaining files, the present test goes straight from 17 to 0. I add a stop at 5, where getFilesRemaining must give "5" and isFilesBackupInProgress must still be true. The fake still answers 17, so neither number can come from a fresh question to the service. A progress event comes before the 0, because clearing the percentage is only worth checking when there is one to clear.

The disk figures are read at each call. With diskFree and diskUsed both at 4096, the free space is 4096 / 1024 = 4.00 GB and the share is 4096 / 8192, so the text is "4.00 GB (50.00 %)". The present lines jump from the starting figures to zero for both, which gives "0.00 GB (0.20 %)". I keep that expectation exactly as it stands, and the middle case shows that ordinary figures are followed as well.

The end of the session needs care. Today the expectations of "0" files and "none" as the date come after events that had already cleared both. I cannot conclude that sessionEnded alone clears a count of 17 or an existing date; that would have to be checked in the plug-in first. The new test therefore sends both clearing events before ending the session, and a comment says how little the two expectations prove.

The unregistering test has a similar need. If the widget were still connected, a further serviceDidConnectToDromo: event would leave isConnected at 1 either way and show nothing. So it ends the session first, and the stray event would then have a visible change to make, from 0 back to 1. For the date, I assert that getLastCompleted is not "none" beforehand, for the same reason.

Every present expectation survives, in the test whose step it belongs to. The price is more setup: each new test serves the name again, and all but the one for the widget made after the service advance the clock again. That costs little, because the clock is the test clock and the waits end as soon as the event is seen. The two comments about asserts change as well, since the tests now do react to a failed helper.

@@ -34,8 +34,9 @@
 // The product folder and the record naming the folder it is in, as the installer leaves them.
 void installProductFolder()
 {
-    // The asserts here leave this helper alone: after a failed one the calling test still runs on,
-    // without a folder or a record.
+    // A failed assert leaves this helper alone. The tests therefore call it, like the helpers of
+    // the fixture that assert, through ASSERT_NO_FATAL_FAILURE, and do not run on without a folder
+    // or a record.
     ASSERT_TRUE(QDir().mkpath(Paths::location(Paths::ProgramsFolder)));
     ASSERT_TRUE(QDir().mkpath(Paths::location(Paths::InstallerFolder)));
     // The record names the folder above ProgramsFolder: QFileInfo::path() drops the last part, so
@@ -111,11 +112,44 @@
     void post(const QVariantMap& userInfo, const std::function<bool()>& seen)
     {
         // Delivery is asynchronous, so the result is polled through the script instead of being
-        // read straight after the post. A timeout ends this helper but not the test that called
-        // it.
+        // read straight after the post. A timeout ends this helper alone; a test that cannot go on
+        // without the event calls it through ASSERT_NO_FATAL_FAILURE.
         DistributedNotificationCenter::defaultCenter()->postNotification(QStringLiteral("KavroClientNotification"), {},
                                                                           userInfo);
         ASSERT_TRUE(waitFor(seen)) << userInfo.value("selectorName").toString().toStdString();
+    }
+    // The progress of a folder of 1000 bytes.
+    void postProgress(int completedBytes, const std::function<bool()>& seen)
+    {
+        post({{"selectorName", "uploadProgressForFolder:"},
+              {"folderUploadInfo", QVariantMap{{"folderSize", 1000}, {"completedBytes", completedBytes}}}},
+             seen);
+    }
+    // A new number of files out of synch; waits until the script is given that number.
+    void postRemainingFiles(WidgetScript& script, int number)
+    {
+        post({{"selectorName", "numberOfFilesOutOfSynchChanged:"}, {"number", number}},
+             [&] { return script.figures().value("getFilesRemaining") == QString::number(number); });
+    }
+    // Takes a widget made before serve() to link state 3. The service comes up without a session,
+    // and the next check finds it.
+    void findService(WidgetScript& script)
+    {
+        ASSERT_TRUE(script.isReady()) << script.errors().toStdString();
+        ASSERT_EQ(script.figures().value("isConnected"), 0);
+        ASSERT_NO_FATAL_FAILURE(serve());
+        // One full period brings the next check due, which takes the link from state 2 to state 3.
+        Clock::advance(WidgetPlugin::kCheckSeconds);
+        // The name comes from the service, so it tells state 3 from state 2.
+        ASSERT_EQ(script.figures().value("getDromoName"), "Big&nbsp;Basement");
+    }
+    // Takes such a widget through state 3 to state 4, where the service's event leads it.
+    void connectSession(WidgetScript& script)
+    {
+        ASSERT_NO_FATAL_FAILURE(findService(script));
+        service->sessionStarted = true;
+        ASSERT_NO_FATAL_FAILURE(post({{"selectorName", "serviceDidConnectToDromo:"}},
+                                     [&] { return script.figures().value("isConnected") == 1; }));
     }
 
     std::shared_ptr<FakeService> service = std::make_shared<FakeService>();
@@ -164,8 +198,9 @@
     }
     // Made after the first widget has gone. The service is absent in both cases, so the folder and
     // its record alone turn "uninstalled" into "not started".
-    installProductFolder();
-    WidgetScript script;
+    ASSERT_NO_FATAL_FAILURE(installProductFolder());
+    WidgetScript script;
+    ASSERT_TRUE(script.isReady()) << script.errors().toStdString();
     QVariantMap expected = empty;
     expected.insert("getServiceStateText", "Kavro Service not started");
     EXPECT_EQ(script.figures(), expected);
@@ -173,17 +208,30 @@
     EXPECT_EQ(script.call("logMessage", "hello"), true);
 }
 
-TEST_F(WidgetPluginTest, TheFiguresFollowTheLinkStateAndTheServicesEvents)
-{
+TEST_F(WidgetPluginTest, AWidgetMadeAfterTheServiceFindsItAtOnce)
+{
+    // The clock is never advanced here and no event is posted, so what the widgets know of the
+    // service they have found out as they started.
+    ASSERT_NO_FATAL_FAILURE(serve());
+    {
+        // State 3: the service answers, but has no session.
+        WidgetScript script;
+        ASSERT_TRUE(script.isReady()) << script.errors().toStdString();
+        EXPECT_EQ(script.figures().value("isConnected"), 0);
+        EXPECT_EQ(script.figures().value("getDromoName"), "Big&nbsp;Basement");
+    }
+    // A new widget goes straight to state 4 when the session is there before it.
+    service->sessionStarted = true;
     WidgetScript script;
     ASSERT_TRUE(script.isReady()) << script.errors().toStdString();
-    EXPECT_EQ(script.figures().value("isConnected"), 0);
-
-    // The service comes up without a session: the next check finds it.
-    serve();
-    // One full period brings the next check due, which takes the link from state 2 to state 3.
-    Clock::advance(WidgetPlugin::kCheckSeconds);
-    QVariantMap figures = script.figures();
+    EXPECT_EQ(script.figures().value("isConnected"), 1);
+}
+
+TEST_F(WidgetPluginTest, TheNextCheckFindsAServiceWithoutASession)
+{
+    WidgetScript script;
+    ASSERT_NO_FATAL_FAILURE(findService(script));
+    const QVariantMap figures = script.figures();
     EXPECT_EQ(figures.value("getServiceStateText"), "Kavro Service started but not connected");
     // State 3 still counts as not connected: the script gets 1 in state 4 alone. The appliance
     // name is there without a session all the same.
@@ -197,8 +245,12 @@
     // and report 1.
     Clock::advance(10 * WidgetPlugin::kCheckSeconds);
     EXPECT_EQ(script.figures().value("isConnected"), 0);
-
-    post({{"selectorName", "serviceDidConnectToDromo:"}}, [&] { return script.figures().value("isConnected") == 1; });
+}
+
+TEST_F(WidgetPluginTest, TheStartOfASessionFillsTheFigures)
+{
+    WidgetScript script;
+    ASSERT_NO_FATAL_FAILURE(connectSession(script));
     // The shown text has "&nbsp;" for its spaces, but the width below is measured on the plain
     // text, as the six characters of the entity are drawn as one space. Font, size and weight must
     // match those the plug-in measures with.
@@ -222,46 +274,100 @@
                                              {"getPercentageValueAsString", "0.00 %"},
                                              {"getFreeSpaceValueAsString", "2.00 GB (25.00 %)"},
                                              {"getNeededWidth", neededWidth}}));
-
+}
+
+TEST_F(WidgetPluginTest, ThePercentageFollowsTheLatestProgressEvent)
+{
+    WidgetScript script;
+    ASSERT_NO_FATAL_FAILURE(connectSession(script));
     // 250 of 1000 bytes gives 0.25, shown as "25.00 %". The same event turns
     // isInitialFilesBackupInProgress from false to true.
-    post({{"selectorName", "uploadProgressForFolder:"},
-          {"folderUploadInfo", QVariantMap{{"folderSize", 1000}, {"completedBytes", 250}}}},
-         [&] { return script.figures().value("getPercentage").toDouble() > 0; });
-    figures = script.figures();
+    ASSERT_NO_FATAL_FAILURE(
+        postProgress(250, [&] { return script.figures().value("getPercentage").toDouble() > 0; }));
+    QVariantMap figures = script.figures();
     EXPECT_EQ(figures.value("getPercentage"), 0.25);
     EXPECT_EQ(figures.value("getPercentageValueAsString"), "25.00 %");
     EXPECT_EQ(figures.value("isInitialFilesBackupInProgress"), true);
-
-    // The fake service would still answer 17, so the 0 can come from the event alone. With no
-    // files left the percentage is cleared too, although no new progress event arrives.
-    post({{"selectorName", "numberOfFilesOutOfSynchChanged:"}, {"number", 0}},
-         [&] { return script.figures().value("getFilesRemaining") == "0"; });
+    // The next event takes the place of the first. Were the two added up, the share would be 1.
+    ASSERT_NO_FATAL_FAILURE(
+        postProgress(750, [&] { return script.figures().value("getPercentage").toDouble() > 0.5; }));
     figures = script.figures();
+    EXPECT_EQ(figures.value("getPercentage"), 0.75);
+    EXPECT_EQ(figures.value("getPercentageValueAsString"), "75.00 %");
+}
+
+TEST_F(WidgetPluginTest, TheBackupIsOverWhenNoFilesRemain)
+{
+    WidgetScript script;
+    ASSERT_NO_FATAL_FAILURE(connectSession(script));
+    // The fake service would still answer 17, so the 5 and the 0 can come from the events alone.
+    ASSERT_NO_FATAL_FAILURE(postRemainingFiles(script, 5));
+    EXPECT_EQ(script.figures().value("isFilesBackupInProgress"), true);
+    // Gives the last event a percentage to clear.
+    ASSERT_NO_FATAL_FAILURE(
+        postProgress(250, [&] { return script.figures().value("getPercentage").toDouble() > 0; }));
+    // With no files left the percentage is cleared too, although no new progress event arrives.
+    ASSERT_NO_FATAL_FAILURE(postRemainingFiles(script, 0));
+    const QVariantMap figures = script.figures();
     EXPECT_EQ(figures.value("isFilesBackupInProgress"), false);
     EXPECT_EQ(figures.value("getPercentage"), 0);
     EXPECT_EQ(figures.value("getPercentageValueAsString"), "");
-
+}
+
+TEST_F(WidgetPluginTest, WithoutALastCompletedDateTheWidthFallsBack)
+{
+    WidgetScript script;
+    ASSERT_NO_FATAL_FAILURE(connectSession(script));
+    // There is a date at first, so "none" can come from the event alone.
+    ASSERT_NE(script.figures().value("getLastCompleted"), "none");
     // A nil date travels as no date at all.
-    post({{"selectorName", "lastCompletedDateChanged:"}},
-         [&] { return script.figures().value("getLastCompleted") == "none"; });
+    ASSERT_NO_FATAL_FAILURE(post({{"selectorName", "lastCompletedDateChanged:"}},
+                                 [&] { return script.figures().value("getLastCompleted") == "none"; }));
     // Without a date there is no text to measure, and the width falls back to kWidthWithoutDate.
     EXPECT_EQ(script.figures().value("getNeededWidth"), 168);
-
-    // No event announces this change: the disk figures are asked of the service at each call. Free
-    // and used add up to zero here, so there is no total to take a share of.
+}
+
+TEST_F(WidgetPluginTest, TheFreeSpaceIsAskedOfTheServiceAtEachCall)
+{
+    WidgetScript script;
+    ASSERT_NO_FATAL_FAILURE(connectSession(script));
+    EXPECT_EQ(script.figures().value("getFreeSpaceValueAsString"), "2.00 GB (25.00 %)");
+    // No event announces these changes. First 4096 / 1024 = 4.00, and 4096 / 8192 = 50.00 %.
+    service->diskFree = 4096;
+    service->diskUsed = 4096;
+    EXPECT_EQ(script.figures().value("getFreeSpaceValueAsString"), "4.00 GB (50.00 %)");
+    // Free and used add up to zero here, so there is no total to take a share of.
     service->diskFree = 0;
     service->diskUsed = 0;
     EXPECT_EQ(script.figures().value("getFreeSpaceValueAsString"), "0.00 GB (0.20 %)");
-
+}
+
+TEST_F(WidgetPluginTest, TheEndOfTheSessionLeavesTheServiceStarted)
+{
+    WidgetScript script;
+    ASSERT_NO_FATAL_FAILURE(connectSession(script));
+    // The files and the date go by events of their own before the session ends. What is expected of
+    // the two below therefore says only that the end of the session brings neither back.
+    ASSERT_NO_FATAL_FAILURE(postRemainingFiles(script, 0));
+    ASSERT_NO_FATAL_FAILURE(post({{"selectorName", "lastCompletedDateChanged:"}},
+                                 [&] { return script.figures().value("getLastCompleted") == "none"; }));
     // Leads back to state 3, not 2, as the service itself is still there. sessionStarted stays
     // true in the fake, so the event decides and not a fresh question to the service.
-    post({{"selectorName", "sessionEnded"}}, [&] { return script.figures().value("isConnected") == 0; });
-    figures = script.figures();
+    ASSERT_NO_FATAL_FAILURE(post({{"selectorName", "sessionEnded"}},
+                                 [&] { return script.figures().value("isConnected") == 0; }));
+    const QVariantMap figures = script.figures();
     EXPECT_EQ(figures.value("getServiceStateText"), "Kavro Service started but not connected");
     EXPECT_EQ(figures.value("getFilesRemaining"), "0");
     EXPECT_EQ(figures.value("getLastCompleted"), "none");
-
+}
+
+TEST_F(WidgetPluginTest, AfterUnregisteringTheEventsChangeNothing)
+{
+    WidgetScript script;
+    ASSERT_NO_FATAL_FAILURE(connectSession(script));
+    // Ended first, so that the event posted below would have something to change: 0 back to 1.
+    ASSERT_NO_FATAL_FAILURE(post({{"selectorName", "sessionEnded"}},
+                                 [&] { return script.figures().value("isConnected") == 0; }));
     // Without the service's events nothing changes any more.
     EXPECT_EQ(script.call("unregisterFromServiceNotifications"), true);
     // The very event that led to state 4 before. A widget still listening would report 1 again.
@@ -277,7 +383,7 @@
 TEST_F(WidgetPluginTest, ALongApplianceNameIsCutToTheWidth)
 {
     // Served before the widget is made, so the name is available without advancing the clock.
-    serve();
+    ASSERT_NO_FATAL_FAILURE(serve());
     WidgetScript script;
     ASSERT_TRUE(script.isReady()) << script.errors().toStdString();
     QFont font(QStringLiteral("Helvetica"), 14);
@@ -321,14 +427,13 @@
         // Posted after loading, because progress reaches the widget through events and one sent
         // earlier would be missed. 400 of 1000 bytes puts the bar at 0.4.
         if (name == "4-connected")
-            post({{"selectorName", "uploadProgressForFolder:"},
-                  {"folderUploadInfo", QVariantMap{{"folderSize", 1000}, {"completedBytes", 400}}}},
-                 [&] {
-                     // Refreshed on each poll, so that the progress property is read from the
-                     // current figures and not from those of the last refresh.
-                     QMetaObject::invokeMethod(window, "refresh");
-                     return window->property("progress").toDouble() > 0;
-                 });
+            // Called plainly: when the event is not seen, the picture is still taken.
+            postProgress(400, [&] {
+                // Refreshed on each poll, so that the progress property is read from the current
+                // figures and not from those of the last refresh.
+                QMetaObject::invokeMethod(window, "refresh");
+                return window->property("progress").toDouble() > 0;
+            });
         QMetaObject::invokeMethod(window, "refresh");
         // Does not stop the run, so a wrong state still leaves a picture to look at.
         EXPECT_EQ(window->property("stateText").toString(), expectedState) << name.toStdString();
@@ -338,9 +443,9 @@
     };
     // The three pictures build on each other: first the folder, then the service, then the
     // session. Their order cannot be changed.
-    installProductFolder();
+    ASSERT_NO_FATAL_FAILURE(installProductFolder());
     shoot("2-service-not-started", "Kavro Service not started");
-    serve();
+    ASSERT_NO_FATAL_FAILURE(serve());
     shoot("3-started-not-connected", "Kavro Service started but not connected");
     service->sessionStarted = true;
     shoot("4-connected", "Kavro Service started and connected");
